The tests for the headless front end leave much of what a script depends on unchecked. Printed state is only compared as text, so a line that is not valid JSON could pass. `--model` is given once without anyone looking at the model that results. Please have the tests read printed state as JSON and confirm that a model choice lasts for one run. They should also show that steps run in order, that a failing step ends the run, that a bad late step stops earlier ones from printing, and that a second call's value replaces the first.

These tests cover a tool whose users are mostly scripts. A script reads three things: the lines on standard output, the order in which they appear, and the exit code. The present checks are firm on exit codes and error messages but thin on the other two, so that is where I want to add weight.

The clearest weakness is how the whole printed state is checked. The test takes the line, requires it to start with an opening brace and end with a closing one, and then looks for a fragment such as `"aiRecognitionEnabled":false`. None of that proves the line is JSON. Suppose the tool printed `{"yawJoint":nan,"aiRecognitionEnabled":false}`. It starts and ends correctly, contains the fragment and has no `objectName`, so every present check on that line accepts it. A script's JSON parser would reject it outright.

The risk is not far-fetched. The next check expects `cameraModel.modelId`, then `connBridge.connected`, then `cameraVersion`, which is not alphabetical order. `QJsonObject` sorts its keys, so the tool probably assembles the outer object itself. Text assembled that way can go wrong in a single value while its braces stay intact.

I therefore want a small helper, `printedStates`, that reads output as a script would. It takes each output line that starts with a brace, parses it with `QJsonDocument`, and returns the objects in order. A line that does not parse comes back as an empty object instead of being dropped, so the number of printed lines stays right and a lookup of a known property fails. For the `nan` line above, the result is one empty object, and `contains("yawJoint")` is false, so the test fails as it should.

The text checks stay. They pin the exact spelling and the order of the properties, which a parsed object cannot show because its keys are sorted. Parsing comes in addition to them. In the argument-form test I expect two printed objects. The first has `yawJoint` and a `downloadClientPort` of 6665, and the second has three members. For the port I go through `toVariant().toInt()`, because the JSON may hold it as a number or as a string depending on the property's type, and that difference is not what this test is about.

The second gap is `--model`. The Chinese run passes `--model Marten ready` and then checks the exit code, the translated log line and the stores. If the tool accepted the option and ignored it, all of those would still pass. Adding `state cameraModel.modelId` to that run makes the effect visible: the single printed object must hold `Marten`. The command line class defaults the model to `Otter`, so a later run without the option must print `Otter` again. That also shows the choice does not leak from one run to the next through the tool's own store.

I keep the existing English run exactly as it is, with a link and no steps. It is the place where a run without steps is shown to end with 0, and giving it a `state` step would quietly lose that. A separate third run asks for the model instead. After it I compare the interface program's store with the earlier copy once more, since by then three runs have had the chance to touch it.

The third gap is the order of the steps and what happens after a failure. I want a data-driven test that puts one step between two `state` steps. The first `state` prints the model. The second asks for `uartProtocol` and the model, so the two lines cannot be confused. When the middle step succeeds, both lines must be there. When it fails, only the first may be there, and the exit code must be the one for that failure.

Four middle steps are enough. `wait 1000` succeeds after a known time. `until cameraModel.modelId=Otter 30000` holds at once. `until uartProtocol=-2 1000` runs out and gives `UntilTimeout`, and an unanswered `ready` gives `ReadyTimeout`. With that last one, the output must be the single object `{"cameraModel.modelId":"Otter"}`. If the tool carried on after the failure, a second object would appear and the count would be 2 instead of 1.

This test needs no simulator. The model is the tool's own setting, and a bound loopback socket that never replies is enough for the link to open, so the test also runs in builds without the simulator. I measure the elapsed time for the `wait` and for the `until` that runs out. The lower bound is 900 ms for a step of 1000 ms, because Qt's coarse timers may fire about five per cent early. I set no upper bound apart from the harness's general ceiling, since a loaded machine can be slow to start a process. For `ready` I pin no duration, because `ReadyTimeoutMs` is documented as the longest wait and not as an exact one.

The fourth gap concerns steps that are wrong. The table already says that bad steps fail before the link opens, and its rows check that the camera hears nothing. A printed line would not show up in that check, though, because `state` need not send anything. With `state cameraModel.modelId wait 1 call noSuchOperation`, a tool that checked each step just before running it could print the model, wait, and then fail with the right code and message. I add that row and one with an unknown property in a final `until`. Every failing row must also print no state at all. In the present table, no state is expected from the failing rows either, so the check can apply to all of them.

I also add a row with `ready --model Marten`. The command line class documents that options are read only before the first step, so that negative numbers in step arguments are never mistaken for options. After `ready`, the word `--model` should therefore be rejected as a step with `UsageError`, and the message should name it. This pins the rule from the side that a script author is most likely to trip over.

Finally, a single round trip with one port cannot tell a value that the call set from one the camera already had. A new test against the simulator sets and reads back the port 6665, prints it, then does the same with 6667. Whatever the camera held at the start, at least one of the two values must have come from a call, and the printed pair must be 6665 followed by 6667. I give this run three times the usual ceiling because it contains two `until` steps that may each wait up to 30000 ms.

I considered checking the frames that arrive at the silent socket instead, since the harness can decode them. That would tie these tests to command codes and payload layouts, which belong to tests of the protocol. Printed state and exit codes are the tool's own interface, so I stay with those. The comment at the top of the file should mention the order of the steps, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The headless front end run as a separate process against the simulator on
-// the loopback: commands reaching the camera, printed state, argument handling
-// and exit codes. (The soak test runs it through a poor line.)
+// the loopback: commands reaching the camera, printed state, the order of the
+// steps, argument handling and exit codes. (The soak test runs it through a
+// poor line.)
 
 #include "CamsimHarness.h"
 #include "app/CtlRunner.h"
@@ -8,6 +9,8 @@
 
 #include <SkyrigVersion.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 using namespace camsim_test;
@@ -25,6 +28,26 @@
     for (const QString &key : store.allKeys())
         contents.insert(key, store.value(key));
     return contents;
+}
+
+// What the state steps of a run printed, one object a step, in order. Read the
+// way a script would: a line that is not valid JSON comes out as an empty object.
+QVector<QJsonObject> printedStates(const Run &run)
+{
+    QVector<QJsonObject> states;
+    for (const QString &line : run.out) {
+        if (line.startsWith(QLatin1Char('{')))
+            states.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    }
+    return states;
+}
+
+// What a `state cameraModel.modelId` step prints for that model.
+QJsonObject modelState(const char *modelId)
+{
+    QJsonObject state;
+    state.insert(QStringLiteral("cameraModel.modelId"), QString::fromLatin1(modelId));
+    return state;
 }
 
 } // namespace
@@ -67,6 +90,12 @@
                  qPrintable(run.all()));
         QVERIFY(json.contains(QLatin1String("\"aiRecognitionEnabled\":false")));
         QVERIFY(!json.contains(QLatin1String("objectName")));
+        const QVector<QJsonObject> states = printedStates(run);
+        QCOMPARE(int(states.size()), 2);
+        QVERIFY2(states.at(0).contains(QStringLiteral("yawJoint")), qPrintable(json));
+        QCOMPARE(states.at(0).value(QStringLiteral("downloadClientPort")).toVariant().toInt(),
+                 6665);
+        QCOMPARE(int(states.at(1).size()), 3);
         QVERIFY2(run.out.contains(QStringLiteral(R"({"cameraModel.modelId":"Otter",)"
                                                  R"("connBridge.connected":true,)"
                                                  R"("cameraVersion":"2.6.31"})")),
@@ -81,8 +110,10 @@
         CAMSIM_START(sim, "");
         const QVariantMap programStore = storeContents("Skyrig");
         const Run run = runCtl(QStringList{"--lang", "zh", "--udp", sim.address()} +
-                               words("--model Marten ready"));
+                               words("--model Marten ready state cameraModel.modelId"));
         QVERIFY2(run.exitCode == CtlRunner::Success, qPrintable(run.all()));
+        QVERIFY2(printedStates(run) == QVector<QJsonObject>{modelState("Marten")},
+                 qPrintable(run.all()));
         QVERIFY(run.out.contains(QStringLiteral("log: [通信/链路] 已打开")));
         QCOMPARE(storeContents("Skyrig"), programStore);
         QCOMPARE(storeContents("skyrigctl").value(QStringLiteral("startup/isChinese")).toBool(),
@@ -91,6 +122,82 @@
         const Run english = runCtl({"--udp", sim.address()});
         QCOMPARE(english.exitCode, 0);
         QVERIFY(english.out.contains(QStringLiteral("log: [Comm/Link] Opened")));
+        // So is its model: without --model it is the default one.
+        const Run next = runCtl({"--udp", sim.address(), "state", "cameraModel.modelId"});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(printedStates(next) == QVector<QJsonObject>{modelState("Otter")},
+                 qPrintable(next.all()));
+        QCOMPARE(storeContents("Skyrig"), programStore);
+    }
+
+    // Two rounds through the camera with different values: at least one of them
+    // is not what the camera held before, so the calls must have set it.
+    void laterCallReplacesAnEarlierOne()
+    {
+        CAMSIM_START(sim, "");
+        const auto setAndRead = [](int port) {
+            const QString steps = QStringLiteral("call playbackClientSet 1 127.0.0.1 %1 "
+                                                 "call playbackClientGet 1 "
+                                                 "until downloadClientPort=%1 30000 "
+                                                 "state downloadClientPort");
+            return words(qPrintable(steps.arg(port)));
+        };
+        const Run run = runCtl(QStringList{"--udp", sim.address(), "ready"} + setAndRead(6665) +
+                                   setAndRead(6667),
+                               3 * SlowWorkMs);
+        QVERIFY2(run.exitCode == CtlRunner::Success, qPrintable(run.all()));
+        const QVector<QJsonObject> states = printedStates(run);
+        QCOMPARE(int(states.size()), 2);
+        const QString port = QStringLiteral("downloadClientPort");
+        QCOMPARE(states.at(0).value(port).toVariant().toInt(), 6665);
+        QCOMPARE(states.at(1).value(port).toVariant().toInt(), 6667);
+    }
+
+    // One step between two state steps: when it fails, the run ends with its
+    // code and the second state is never printed. No camera has to answer.
+    void stepsRunInOrderUntilOneFails_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("exitCode");
+        // A little under the step's own time (coarse timers may fire early);
+        // 0 where the time is not pinned.
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("wait") << QStringLiteral("wait 1000") << int(CtlRunner::Success) << 900;
+        QTest::newRow("until that holds already")
+            << QStringLiteral("until cameraModel.modelId=Otter 30000") << int(CtlRunner::Success)
+            << 0;
+        QTest::newRow("until that runs out") << QStringLiteral("until uartProtocol=-2 1000")
+                                             << int(CtlRunner::UntilTimeout) << 900;
+        QTest::newRow("ready unanswered")
+            << QStringLiteral("ready") << int(CtlRunner::ReadyTimeout) << 0;
+    }
+
+    void stepsRunInOrderUntilOneFails()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, exitCode);
+        QFETCH(int, leastMs);
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
+        QElapsedTimer time;
+        time.start();
+        const Run run = runCtl(QStringList{"--udp", address} +
+                               words("state cameraModel.modelId") + words(qPrintable(step)) +
+                               words("state uartProtocol cameraModel.modelId"));
+        const qint64 elapsed = time.elapsed();
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.all()));
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
+        const bool success = exitCode == CtlRunner::Success;
+        const QVector<QJsonObject> states = printedStates(run);
+        QCOMPARE(int(states.size()), success ? 2 : 1);
+        QVERIFY2(states.at(0) == modelState("Otter"), qPrintable(run.all()));
+        if (success) {
+            QCOMPARE(int(states.at(1).size()), 2);
+            // Properties are printed in the order they were asked for.
+            const QString second = run.out.filter(QStringLiteral("\"uartProtocol\":")).value(0);
+            QVERIFY2(second.startsWith(QLatin1String("{\"uartProtocol\":")), qPrintable(second));
+        }
     }
 
     void badArgumentsAndLinkOptions_data()
@@ -144,6 +251,15 @@
             "PROPERTY=VALUE");
         row("unknown step", "--udp %silent ready jump", C::UsageError, "jump");
         row("wait without time", "--udp %silent wait", C::UsageError, "wait");
+        // Options are only read before the first step.
+        row("option after a step", "--udp %silent ready --model Marten", C::UsageError, "--model");
+        // Good steps before a bad one are not run either.
+        row("unknown operation after good steps",
+            "--udp %silent state cameraModel.modelId wait 1 call noSuchOperation",
+            C::UnknownOperation, "noSuchOperation");
+        row("unknown property after a good step",
+            "--udp %silent state cameraModel.modelId until noSuchProperty=1 100",
+            C::UnknownProperty, "noSuchProperty");
     }
 
     void badArgumentsAndLinkOptions()
@@ -164,8 +280,10 @@
         QCOMPARE(run.exitCode, exitCode);
         const QString text = exitCode ? run.err : run.out.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(message), qPrintable(text));
-        if (exitCode)
+        if (exitCode) {
             QVERIFY(run.err.startsWith(QLatin1String("skyrigctl: ")));
+            QVERIFY2(printedStates(run).isEmpty(), qPrintable(run.all()));
+        }
         if (exitCode != CtlRunner::ReadyTimeout)
             QVERIFY(!silent.hasPendingDatagrams());
     }
